A script can reach a recordset's fields only by position. `Fields("CatNo")` fails even when the query has that column, so scripts depend on the column order of the SQL. Reading a result also takes a late-bound call for every cell.

Let `Fields` and `Fields.Item` accept a field name in any case. Numbers and numeric texts should keep working, and an unknown name should report that the item cannot be found. Also support ADO's `GetRows(Rows, Start, Fields)`, starting at the current or first record, with fields chosen by name or index.

The recordset stand-in converts whatever a script passes to `FIELDS` or to `ITEM` with `AsInteger()`, and a `TAdoField` is built on the resulting number. That is enough for `Fields(0)`, but a name is the other usual way to address a field in ADO. With `Fields("CatNo")`, the text goes straight into `AsInteger()`, which cannot make a number of it and raises, probably with a conversion message that says nothing about fields. The script author then has to count columns in the SELECT, and the script breaks quietly when someone reorders them.

The second need is reading in bulk. The recordset offers `EOF`, `MOVENEXT` and one field at a time, so copying a result into a grid means one `FIELDS(i)` call plus one `VALUE` read per cell. Each of those calls makes a fresh `TAdoField` and registers its three members in a map. ADO scripts normally use `GetRows` for this, and here that name is unknown to the member table, so the call fails.

Both needs meet in one question, which is how a script designates a field. `GetRows` takes an optional list of fields, and its entries may be names or indexes, exactly as in `Fields`. I therefore put the lookup into one function, `FieldIndex`, and let `FIELDS`, `ITEM` and `GETROWS` all go through it. If `GETROWS` had its own rule, a name could work in one place and fail in another.

For a text, `FieldIndex` asks the query's `FindField` first, which ignores ASCII case, and returns the field's `Index()`. The alternative is to give `TAdoField` a name and resolve it on each read, but that would need a second constructor and a second failure path. Turning the name into an index up front leaves `TAdoField` with the index it already works with. It also keeps the present timing of errors: a text that cannot be used fails while the field object is being made, whereas a number out of range still fails only when `NAME`, `ACTUALSIZE` or `VALUE` is read.

Numeric texts need care. Today `Fields("0")` is converted and gives the first field, and a script that takes its index from a text may rely on that. So a text that matches no field name is still tried as a number, and a real column called "0" wins over the position. Only when that conversion fails too does the caller get "Item cannot be found in the collection", the message an out-of-range index already produces. The changed message for an unknown name is intended. Values that are not texts go directly to `AsInteger()` as before.

To see the difference, take a query that returns the columns CatNo, Title and Price. Under the present lines `Fields("title").Value` never gets as far as a field, because converting "title" to an integer raises. Under the new lines `FindField` matches Title, `FieldIndex` returns 1, and the value comes back just as `Fields(1).Value` returns it. `Fields("Weight")` raises the item-not-found message, while `Fields("2")` still leads to Price.

`GetRows` returns a two-dimensional Variant array with the field as the first index and the record as the second, both counted from 0. That order looks transposed to anyone used to rows first, but it is the ADO layout, and scripts written for ADO index it that way. The elements are `varVariant`, so nulls, doubles and texts can share one array. The cell conversion is the rule `VALUE` applies now: null stays null, numeric fields become double, and everything else becomes text. I move that rule into `FieldValue` and use it in both places, so a bulk read cannot differ from a single read.

For the size of the array I use the cursor: while the recordset is not at its end, the records left are `RecordCount() - RecNo() + 1`. An omitted `Rows`, or -1, takes all of them, and a larger request is cut down to what is left. Take the same three columns over 25 records. `GetRows(10)` gives bounds 0..2 and 0..9 and leaves the cursor on the eleventh record. A second call with 10 gives the next ten, and a third returns only five. The loop calls `Next()` after each record it copies, so after that third call `EOF` is true, which is what a script that loops until `EOF` expects.

A fourth call has no current record. I raise ADO's own error there instead of returning an empty array, because a Variant array with a high bound of -1 invites mistakes in the caller. The same applies to an empty result, since `First()` on it still leaves `EOF` true. A `Rows` of 0 or below -1 is refused as a bad argument.

`Start` accepts 0 for the current record and 1 for the first, which are ADO's bookmark constants. ADO also defines 2 for the last record, but I leave that out. `Last()` on a data set of this kind probably sets `Eof` itself, so the call would end in the no-current-record error; that would have to be checked before offering it. An explicit argument error is more honest than a half-working option. Starting at the first record also lets a script read the result again after a full pass without running the query a second time.

Late-bound callers skip an optional argument in more than one way. They may stop early, or they may pass Empty or a `varError` value to reach a later parameter. `Omitted` treats all three alike, so `GetRows(Empty, Empty, "Title")` returns one field for the remaining records. The field list may be a single name or index, or an array of them whose low bound need not be 0, because the loop runs from `LowBound(1)` to `HighBound(1)`. An array with no entries is refused. All arguments are checked before the cursor moves, so a misspelt field name does not lose the script's place.

After `CLOSE`, or before `OPEN`, `GETROWS` fails like the other reading members, because it starts with `Query()`. In `FIELDS` I now fetch the query first and keep it in a local, since the name lookup needs it as well. That also settles that a closed recordset is reported before a bad field key is looked at.

Tests should open a small database and check a name in another case, a numeric text, an unknown name and an index out of range, including that the last one fails only on reading. For `GetRows`, they should pin down both dimensions' bounds, a null cell, a partial read followed by the rest, `EOF` afterwards, and the error at the end. They should also cover a restart with `Start` 1, a field array that mixes a name and an index in reversed column order, and a bad field name that leaves the current record where it was.

@@ -40,6 +40,49 @@
     std::string File;
 };
 
+const char kNoSuchItem[] = "Item cannot be found in the collection";
+const char kBadArgument[] = "Arguments are of the wrong type or out of acceptable range";
+
+// The values of GETROWS' Rows and Start arguments with a meaning of their own.
+const int32_t kGetRowsRest = -1;
+const int32_t kBookmarkCurrent = 0;
+const int32_t kBookmarkFirst = 1;
+
+// Whether the optional argument i was left out: not passed at all, or passed as Empty or as a
+// varError value in order to reach a later argument.
+bool Omitted(const TArgs& a, size_t i)
+{
+    return i >= a.size() || a[i].IsEmpty() || a[i].VarType() == rtl::varError;
+}
+
+// The index of the field a script designates by key. A text is a field name in any case; one that
+// names no field is still read as a number, so "0" is the first field unless a field has that name.
+// The index is not checked against FieldCount here.
+int FieldIndex(const db::TSQLiteQuery& q, const Variant& key)
+{
+    if (!key.IsString()) return key.AsInteger();
+    if (const db::TField* f = q.FindField(key.AsString())) return f->Index();
+    try {
+        return key.AsInteger();
+    } catch (const rtl::Exception&) {
+        throw rtl::Exception(kNoSuchItem);
+    }
+}
+
+db::TField* FieldAt(const db::TSQLiteQuery& q, int i)
+{
+    if (i < 0 || i >= q.FieldCount()) throw rtl::Exception(kNoSuchItem);
+    return q.Fields(i);
+}
+
+// Null stays a null variant, numeric fields come back as double and everything else as text.
+Variant FieldValue(const db::TField& f)
+{
+    if (f.IsNull()) return Variant::Null();
+    if (f.IsNumeric()) return Variant(static_cast<double>(f.AsFloat()));
+    return Variant(f.AsString());
+}
+
 // Each member looks the field up by index only when it is read, so an index out of range fails at
 // that read, not when the field object is made. The lambdas hold the shared query, which keeps the
 // query object alive as long as this field object exists.
@@ -47,24 +90,14 @@
 public:
     TAdoField(std::shared_ptr<db::TSQLiteQuery> q, int i)
     {
-        auto field = [q, i] {
-            if (i < 0 || i >= q->FieldCount()) throw rtl::Exception("Item cannot be found in the collection");
-            return q->Fields(i);
-        };
+        auto field = [q, i] { return FieldAt(*q, i); };
         Member("NAME", [field](const TArgs&) { return Variant(field()->FieldName()); });
         Member("ACTUALSIZE", [field](const TArgs&) {
             db::TField* f = field();
             // The size is the length of the field's text form, and 0 for a null field.
             return Variant(static_cast<int32_t>(f->IsNull() ? 0 : f->AsString().size()));
         });
-        Member("VALUE", [field](const TArgs&) {
-            db::TField* f = field();
-            // Null stays a null variant, numeric fields come back as double and everything else as
-            // text.
-            if (f->IsNull()) return Variant::Null();
-            if (f->IsNumeric()) return Variant(static_cast<double>(f->AsFloat()));
-            return Variant(f->AsString());
-        });
+        Member("VALUE", [field](const TArgs&) { return FieldValue(*field()); });
     }
 };
 
@@ -73,9 +106,9 @@
     explicit TAdoFields(std::shared_ptr<db::TSQLiteQuery> q)
     {
         Member("COUNT", [q](const TArgs&) { return Variant(static_cast<int32_t>(q->FieldCount())); });
-        // The index is passed on unchecked; TAdoField checks it against FieldCount when a member
-        // is read.
-        Member("ITEM", [q](const TArgs& a) { return MakeDispatch<TAdoField>(q, Arg(a, 0).AsInteger()); });
+        // A name is looked up here, so an unknown one fails at once. An index is passed on
+        // unchecked; TAdoField checks it against FieldCount when a member is read.
+        Member("ITEM", [q](const TArgs& a) { return MakeDispatch<TAdoField>(q, FieldIndex(*q, Arg(a, 0))); });
     }
 };
 
@@ -101,11 +134,13 @@
             return Variant();
         });
         Member("FIELDS", [this](const TArgs& a) {
-            // FIELDS(i) returns that field directly, the same as FIELDS.ITEM(i); without an
-            // argument it returns the collection.
-            if (!a.empty()) return MakeDispatch<TAdoField>(Query(), a[0].AsInteger());
-            return MakeDispatch<TAdoFields>(Query());
-        });
+            // FIELDS(key) returns that field directly, the same as FIELDS.ITEM(key), for a name or
+            // an index; without an argument it returns the collection.
+            const std::shared_ptr<db::TSQLiteQuery> q = Query();
+            if (a.empty()) return MakeDispatch<TAdoFields>(q);
+            return MakeDispatch<TAdoField>(q, FieldIndex(*q, a[0]));
+        });
+        Member("GETROWS", [this](const TArgs& a) { return GetRows(a); });
         Member("RECORDCOUNT", [this](const TArgs&) { return Variant(static_cast<int32_t>(Query()->RecordCount())); });
         Member("EOF", [this](const TArgs&) { return Variant(Query()->Eof()); });
         Member("MOVENEXT", [this](const TArgs&) {
@@ -127,6 +162,40 @@
         if (!FQuery) throw rtl::Exception("Operation is not allowed when the object is closed");
         return FQuery;
     }
+    // GETROWS(Rows, Start, Fields), every argument optional: copies up to Rows records into an
+    // array indexed [field, record], both from 0, and leaves the cursor after the last one copied.
+    // Fields is a name or an index, or an array of them, and gives the order of the first index.
+    Variant GetRows(const TArgs& a)
+    {
+        const std::shared_ptr<db::TSQLiteQuery> q = Query();
+        // All arguments are checked before the cursor moves.
+        const int32_t rows = Omitted(a, 0) ? kGetRowsRest : a[0].AsInteger();
+        const int32_t start = Omitted(a, 1) ? kBookmarkCurrent : a[1].AsInteger();
+        if (rows < kGetRowsRest || rows == 0) throw rtl::Exception(kBadArgument);
+        if (start != kBookmarkCurrent && start != kBookmarkFirst) throw rtl::Exception(kBadArgument);
+        std::vector<db::TField*> fields;
+        if (Omitted(a, 2)) {
+            for (int i = 0; i < q->FieldCount(); ++i) fields.push_back(q->Fields(i));
+        } else if (a[2].IsArray()) {
+            for (int32_t i = a[2].LowBound(1); i <= a[2].HighBound(1); ++i)
+                fields.push_back(FieldAt(*q, FieldIndex(*q, a[2][i])));
+        } else {
+            fields.push_back(FieldAt(*q, FieldIndex(*q, a[2])));
+        }
+        if (fields.empty()) throw rtl::Exception(kBadArgument);
+
+        if (start == kBookmarkFirst) q->First();
+        if (q->Eof()) throw rtl::Exception("Either BOF or EOF is True; the operation requires a current record");
+        const int32_t rest = q->RecordCount() - q->RecNo() + 1;
+        const int32_t count = rows == kGetRowsRest || rows > rest ? rest : rows;
+        const int32_t width = static_cast<int32_t>(fields.size());
+        Variant result = rtl::VarArrayCreate({0, width - 1, 0, count - 1}, rtl::varVariant);
+        for (int32_t r = 0; r < count; ++r) {
+            for (int32_t f = 0; f < width; ++f) result.SetElement({f, r}, FieldValue(*fields[f]));
+            q->Next();
+        }
+        return result;
+    }
     std::shared_ptr<TAdoConnection> FConnection;
     std::shared_ptr<db::TSQLiteQuery> FQuery;
 };
